The user file growth test holds the program only at its first read of the user file, and the growth is always a thousand users. So no check covers a file that grows once the scan is under way, or one that gains a single user, which is the ordinary event on a live board. Please cover growth halfway through the reads of the user file, with a thousand new users and with just one. The bulletin must count only the users present before the growth. The existing first-read case must keep its name and its checks.

The present test finds its point of action in a logged run. It walks the shim log, takes the first `pread` or `read` whose name ends with `USERS.DAT`, stores its `op` and its number `k`, and breaks out of the loop. The second run is held at that call, a thousand January users are appended, and the bulletin is expected to show none of them. The log holds any further reads of the user file too, but the loop never looks at them.

That leaves a gap in what the test can say. When the file grows at the first read, the whole scan works on a file that is already longer. Nothing exercises a scan that has read some records from the shorter file and meets the longer one afterwards. The comment on `perMonth` talks about a scan that goes back to the file's length part of the way through, so a point partway through belongs to this test's own purpose.

The amount of growth is the second gap. A thousand records are a megabyte and make a loud failure, but a live board usually gains one new user at a time. A single extra record is also the smallest wrong count the bulletin can show, so it is worth its own case.

To reach a later point, I collect every matching `ShimCall` in a vector and then choose one. The first-read case takes index 0, which is the call that the loop with `break` picks today. The halfway case takes index `reads.size() / 2`. For a log with user file reads numbered 5, 6, 7 and 8, the present loop gives `nth` 5. The new lines give 5 for the first-read case and 7 for the halfway case. The emptiness check moves from `op` to `reads` with the same message, and it has to stand before the indexing.

I considered the last read instead of the middle one, and I prefer the middle. The last logged call may be one that only finds the end of the file, and any small difference in the number of calls between the logged run and the held run would leave that point unreached. A middle call has others after it whenever the log shows three or more, so it tolerates such a difference better. If the log holds a single read, half of one is 0 in integer division, and the halfway case falls back to the first read. That is still a valid run, so I say it in a comment and do not demand several reads, because how the program divides its reading is not this test's business.

The setup and the checks are the same for all the cases, so I turn the test body into a helper that takes the point and the number of users to append. Copying the body would give three versions of the expected bulletin to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with descriptive names read better here. The helper returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return from a failed assertion hides nothing.

The expected rows need no change, since they describe the users before the growth: 8192 each in March, July and December, 33.33 percent, and zero elsewhere. With a thousand January users wrongly counted, the total would be 25576, January would show 1000, and the three full months would fall to about 32.03 percent. With one wrongly counted, the total would be 24577 and the three months would still print 33.33, but January's count would be 1 instead of 0. The comparison of the whole bulletin therefore catches the small case through the count alone.

The final size check has the literal 1000 in it, so it must follow the number appended. For one user it expects 24577 records of `userRecordBytes`, and for a thousand it expects 25576, as today. This check matters more in the small case, because it proves that the single record really was written and that the bulletin was not right merely for want of any growth.

The new cases should pass with the program as it stands, provided it measures the file once before reading, which is what the first-read case already relies on. In that case the reads before the middle see the same old records, and the later ones see a file that has grown, just as they do when it grows at the first read. What remains is the wording: the opening comment should mention both points, and the comment above `op` can no longer speak of the first call only.

@@ -1,5 +1,6 @@
-// A user file that another program extends while the scan runs: the scan
-// reads the records that were there when it measured the file, and no more.
+// A user file that another program extends while the scan runs, at its first
+// read or halfway through its reads: the scan reads the records that were
+// there when it measured the file, and no more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,12 @@
 namespace brelna::test {
 namespace {
 
-TEST(UserFileGrowth, RecordsAppendedDuringTheScanAreNotRead) {
+// The read of the user file at which the scan is held while the file grows.
+enum class HeldAt { firstRead, middleRead };
+
+// Appends that many users to the file while the scan is held at that read, and
+// checks that the bulletin counts only the users who were there before.
+void expectAppendedRecordsNotRead(HeldAt point, int appended) {
     // Several MiB, so that a scan that went back to the file's length part of
     // the way through would meet the new records.
     constexpr int perMonth = 8192;
@@ -31,22 +37,23 @@
     writeFile(dir.at("BRELNA.CFG"), config("", "BDAY", "100"));
     writeFile(dir.at("USERS.DAT"), users);
 
-    // The first call that reads the records, from a logged run.
+    // The call that reads the records at the point wanted, from a logged run.
     std::string op;
     long nth = 0;
     {
         const std::string log = dir.path + ".log";
         const RunResult clean = runWith(dir.path, {.environment = faultEnvironment({}, log)});
         ASSERT_EQ(clean.output, plainBanner());
+        std::vector<ShimCall> reads;
         for (const ShimCall& c : readShimLog(log)) {
-            if ((c.op == "pread" || c.op == "read") && c.name.ends_with("USERS.DAT")) {
-                op = c.op;
-                nth = c.k;
-                break;
-            }
+            if ((c.op == "pread" || c.op == "read") && c.name.ends_with("USERS.DAT")) reads.push_back(c);
         }
         std::remove(log.c_str());
-        ASSERT_FALSE(op.empty()) << "no read of the user file in the log";
+        ASSERT_FALSE(reads.empty()) << "no read of the user file in the log";
+        // With a single read in the log, the middle read is the first one.
+        const ShimCall& held = reads[point == HeldAt::firstRead ? 0 : reads.size() / 2];
+        op = held.op;
+        nth = held.k;
         std::filesystem::remove(dir.at("BDAY.BBS"));
     }
 
@@ -56,10 +63,10 @@
         [&] { r = runWith(dir.path, {.environment = hold.environment(op, nth), .extraDescriptor = hold.theirs}); });
     const bool reached = hold.reached();
     if (reached) {
-        // A thousand January users, appended while the scan is held.
+        // January users, a month that has none, appended while the scan is held.
         std::ofstream out(dir.at("USERS.DAT"), std::ios::binary | std::ios::app);
         const std::string january = userFile({{"01/01/70", 10}});
-        for (int i = 0; i < 1000; ++i) out << january;
+        for (int i = 0; i < appended; ++i) out << january;
     }
     hold.release();
     program.join();
@@ -74,7 +81,22 @@
             counted ? bulletinRow(m, "  8192", " 33.33", 37) : bulletinRow(m, "     0", "  0.00", 0);
     }
     EXPECT_EQ(readFile(dir.at("BDAY.BBS")), bulletinWithRows(rows));
-    EXPECT_EQ(readFile(dir.at("USERS.DAT")).size(), (static_cast<std::size_t>(perMonth) * 3 + 1000) * userRecordBytes);
+    EXPECT_EQ(readFile(dir.at("USERS.DAT")).size(),
+              (static_cast<std::size_t>(perMonth) * 3 + static_cast<std::size_t>(appended)) * userRecordBytes);
+}
+
+TEST(UserFileGrowth, RecordsAppendedDuringTheScanAreNotRead) {
+    expectAppendedRecordsNotRead(HeldAt::firstRead, 1000);
+}
+
+TEST(UserFileGrowth, RecordsAppendedHalfwayThroughTheScanAreNotRead) {
+    expectAppendedRecordsNotRead(HeldAt::middleRead, 1000);
+}
+
+// One new user, as a board in use gains them: a single record too many would
+// show in the count of January alone.
+TEST(UserFileGrowth, OneRecordAppendedHalfwayThroughTheScanIsNotRead) {
+    expectAppendedRecordsNotRead(HeldAt::middleRead, 1);
 }
 
 }  // namespace
